A frame cap outside the settings screen's own choices appears only as "custom", so a player cannot tell what it is, and stepping from it jumps to no cap or to 60. Show its actual number and step to the nearest choices on either side.

The frame cap row looks up `settings_.frameCap` in `kFrameCaps`, which holds 30, 60, 90, 120, 144 and 0 for no cap. A cap that isn't there gets index 6, one past the end. `capName` can only call that "custom", and the step arithmetic wraps from it as if it sat after "none". With a stored cap of 75, the row reads "custom", Left leads to index 5, which is no cap, and Right leads to 7 % 6 = 1, which is 60. Pressing Right to raise the cap therefore lowers it, and the player never learns the starting value.

Printing the number in place of "custom" would fix the label but leave the odd stepping. Special handling inside `choiceRow` would burden the other rows that use it with a problem that only the cap has. Instead, I build the row's choices on each draw as a copy of `kFrameCaps` and insert the current cap in its ascending place when it is missing. The index is then always valid, and the name and both directions follow from the ordinary path. The copy is six or seven integers, so its cost is negligible in an ImGui frame.

The insertion point is the first entry that is higher than the cap, or the 0. The 0 needs its own test because it sorts last here, although it is the smallest number. So 75 lands between 60 and 90: the row reads "75 a second", Left gives 60 and Right gives 90. A cap of 240 lands just before the 0, so Left gives 144 and Right gives "none". A cap of 20 goes first, with 30 to its right and "none" to its left by wrapping. Listed caps, including 0 itself, are found directly and behave as they do now.

Once the player steps away, the unlisted value is no longer offered, just as today. The comment on `kFrameCaps` has to change, since it promises "custom" and the list's ascending order now matters. A test should draw the screen with 75 and with 240, step each way and check the stored cap, then confirm that stepping from 144 still reaches 0.

@@ -26,7 +26,8 @@
 const ImVec4 kHint{0.6f, 0.66f, 0.78f, 1.0f};
 const ImVec4 kWaiting{0.8f, 0.5f, 0.1f, 1.0f};  // the slot waiting for its new key
 
-// The 0 at the end means no cap. A cap that is not in this list is shown as "custom".
+// Ascending, but for the 0 at the end, which means no cap. The screen adds the current cap in its
+// place when it is not in this list.
 constexpr std::array<int, 6> kFrameCaps{30, 60, 90, 120, 144, 0};
 
 // IsKeyPressed() also fires on key repeat, so holding an arrow keeps stepping a value.
@@ -383,15 +384,19 @@
             set("FullScreen");
         }
         intRow("Resolution scale", "ResolutionScale", 5, "%%");
-        // A cap not in the list gives index 6, "custom". From there Left leads to 5, no cap, and
-        // Right to 7 % 6 = 1, a cap of 60.
-        int cap = static_cast<int>(std::find(kFrameCaps.begin(), kFrameCaps.end(), settings_.frameCap) - kFrameCaps.begin());
-        auto capName = [](int i) {
-            if (i >= static_cast<int>(kFrameCaps.size())) return std::string("custom");
-            return kFrameCaps[i] ? std::to_string(kFrameCaps[i]) + " a second" : std::string("none");
-        };
-        if (choiceRow("Frame cap", cap, static_cast<int>(kFrameCaps.size()), capName)) {
-            settings_.frameCap = kFrameCaps[cap];
+        // A cap not in the list joins it for this draw, before the first higher cap or the 0, so
+        // that Left and Right lead to its neighbours: 75 goes between 60 and 90.
+        const int current = settings_.frameCap;
+        std::vector<int> caps(kFrameCaps.begin(), kFrameCaps.end());
+        auto at = std::find(caps.begin(), caps.end(), current);
+        if (at == caps.end()) {
+            const auto next = std::find_if(caps.begin(), caps.end(), [current](int c) { return c == 0 || c > current; });
+            at = caps.insert(next, current);
+        }
+        int cap = static_cast<int>(at - caps.begin());
+        auto capName = [&caps](int i) { return caps[i] ? std::to_string(caps[i]) + " a second" : std::string("none"); };
+        if (choiceRow("Frame cap", cap, static_cast<int>(caps.size()), capName)) {
+            settings_.frameCap = caps[cap];
             set("FrameCap");
         }
         flagRow("Vsync", "VSync");
